The announcement tests state more than they check. Every expected result line says four players, so a wrong count could pass unnoticed, and no nameless winner stands between two named ones. Silence without a named winner is checked in Deathmatch only. For match announcements, the one outsider sits in the lobby: no second match runs beside the first, and the match id that lobby players carry is not tried. Please cover these cases, so that a miscounted result line or an announcement heard in the wrong place makes a test fail. Keep every existing check.

The result test runs a table of cases through AnnounceResult and waits until client 0's chat shows the expected line. All three lines end in "(4 players)!", because match.players does not change between the cases. An implementation that counted something else that happens to be four would pass. The silent check after the loop runs in whatever mode the last case left, which is Deathmatch, so the team wording is not tried with a winner who has no name.

The table already has a nameless winner at the end of a list and at the start of one, but not in the middle. The middle is where a careless join shows an empty entry between two separators. I add winners ann, nameless and cid on team 0 and expect "Team Blue (Ann, Cid<b>) won a Team Deathmatch (4 players)!". The existing two-name case uses team 1 and says "Team Red", so the new line differs from it. That matters because ChatShows searches all the lines on show, and a repeated text would be found at once without proving anything. For the same reason I assert in the loop that the line is not there before it is announced.

For the count, I shorten match.players to ann, nameless and cid after the loop and announce ann as the winner of a Deathmatch. The expected text is "Ann won a Deathmatch (3 players)!". With the present lines the number is four in every case, so a count that never moved would go unnoticed; with the new lines it fails. The nameless player stays in the list on purpose, because he is left out of the names but still has to be counted. A player count in each table entry would also work, but it would widen every row for the sake of a single case.

For the silent rule I announce nameless alone in Team Deathmatch and in Deathmatch, then use the existing 20-frame wait and the existing comparison with shown. I take shown after the three-player line has arrived, otherwise that line would itself change the number. One wait after both calls is enough, since a line from either of them would make the count differ, and it keeps the test short.

The second test sends a text to match id 5, which does not exist, and checks that client 1 has an empty toast. The more interesting id is the one a lobby player really holds: IsInLobby is true exactly when currentMatchId is -1. If announcements were ever delivered by comparing that field with the given id, -1 would reach the whole lobby, while 5 would still reach nobody. I therefore assert that human 1 is in the lobby and announce to his own currentMatchId. The existing empty-toast check then covers this call as well.

An outsider in the lobby says nothing about an outsider in another match, so I add a test with two matches, one human and one bot in each. I announce to one match at a time instead of to both together. If both texts went out at once, a leaked first text could be replaced by the second on the wrong client before anyone looked. After the listener's toast shows the text, I step 10 more frames and check that the outsider's toast does not show it. I compare against that text and not against an empty string, because a running match probably has messages of its own and they are not the subject here.

I copy both match ids out of the records as soon as each match starts, so the test does not depend on the first record staying in place when the second is created. I also assert that the ids differ, because equal ids would make the rest meaningless. MatchGame sets up three arenas by default, so two matches fit. All of this stays within the test code and uses helpers that MatchGame already offers.

@@ -34,17 +34,29 @@
     const std::vector<Case> cases{
         {GameMode::TeamDeathmatch, 0, {&ann, &nameless}, "Team Blue (Ann) won a Team Deathmatch (4 players)!"},
         {GameMode::TeamDeathmatch, 1, {&ann, &cid}, "Team Red (Ann, Cid<b>) won a Team Deathmatch (4 players)!"},
+        {GameMode::TeamDeathmatch, 0, {&ann, &nameless, &cid},
+         "Team Blue (Ann, Cid<b>) won a Team Deathmatch (4 players)!"},
         {GameMode::Deathmatch, 3, {&nameless, &cid}, "Cid<b> won a Deathmatch (4 players)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        ASSERT_FALSE(game.ChatShows(0, c.line));
         match.mode = c.mode;
         for (LobbyPlayer* winner : c.winners) winner->GetObject().Get<game::TeamIdentity>()->teamId = c.team;
         game::MatchManager::AnnounceResult(match, c.winners);
         EXPECT_TRUE(game.StepUntil([&] { return game.ChatShows(0, c.line); }, 100));
     }
+    // The count follows the match's players, the nameless one included.
+    match.mode = GameMode::Deathmatch;
+    match.players = {&ann, &nameless, &cid};
+    const std::string smallerMatch = "Ann won a Deathmatch (3 players)!";
+    game::MatchManager::AnnounceResult(match, {&ann});
+    EXPECT_TRUE(game.StepUntil([&] { return game.ChatShows(0, smallerMatch); }, 100));
     const std::size_t shown = game.ChatLines(0).size();
-    game::MatchManager::AnnounceResult(match, {&nameless});
+    for (const GameMode mode : {GameMode::TeamDeathmatch, GameMode::Deathmatch}) {
+        match.mode = mode;
+        game::MatchManager::AnnounceResult(match, {&nameless});
+    }
     game.Step(20);
     EXPECT_EQ(game.ChatLines(0).size(), shown);
 }
@@ -57,9 +69,39 @@
     game::Match& match = game.StartWith({0}, GameMode::Deathmatch, 1);
     game.Matches().AnnounceToMatch(match.matchId, "A bat swarm is coming!");
     game.Matches().AnnounceToMatch(5, "nowhere");
+    // The id a lobby player holds is no match either.
+    ASSERT_TRUE(game.Record(1).IsInLobby());
+    game.Matches().AnnounceToMatch(game.Record(1).currentMatchId.Get(), "lobby");
     ASSERT_TRUE(game.StepUntil([&] { return game.Toast(0).Text() == "A bat swarm is coming!"; }));
     game.Step(10);
     EXPECT_EQ(game.Toast(1).Text(), "");
 }
 
+// With two matches running, an announcement reaches the human of its match and not the human
+// of the other.
+TEST(MatchManager, EachOfTwoRunningMatchesHearsItsOwnAnnouncement) {
+    MatchGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    const int first = game.StartWith({0}, GameMode::Deathmatch, 1).matchId;
+    const int second = game.StartWith({1}, GameMode::Deathmatch, 1).matchId;
+    ASSERT_NE(first, second);
+    struct Case {
+        int matchId;
+        int listener;
+        int outsider;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {first, 0, 1, "A bat swarm is coming!"},
+        {second, 1, 0, "Fog rolls over the arena!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        game.Matches().AnnounceToMatch(c.matchId, c.text);
+        ASSERT_TRUE(game.StepUntil([&] { return game.Toast(c.listener).Text() == c.text; }));
+        game.Step(10);
+        EXPECT_NE(game.Toast(c.outsider).Text(), c.text);
+    }
+}
+
 }  // namespace
